The `profile` command only explains the decision for the club the program chose. When a user belongs to several clubs and gets the access notice because the wrong one was picked, the output neither says why that club won nor whether another club would have let the user in. Please let the caller name a club with `--club CLUB_ID`, placed before or after EMAIL. The command should then also print whether that club is the chosen one, the reason for the choice, and what the companion would decide for it. Output without the option must stay as it is.

The `profile` command exists to answer a support question: what does the program decide for this account, and why? Today `printDecision` answers it for exactly one club, the one in `session.membership()`. It prints either the companion line or the access notice, followed by a reason built from that membership's status and role. Any other club of the user appears at most as a fact about the account, never as the subject of a decision.

That is a gap for users with more than one club. Suppose somebody is an editor in one club and a viewer in another, and the program settles on the second. The tool reports that the role is "viewer" and that the companion needs a higher one. This is correct, but the user will object that they are a scorer elsewhere. The natural next questions are why that other club was not chosen and whether it would have worked, and nothing in the present output answers either of them.

The data for both answers is already in memory once the sign-in has finished. The profile offers `membershipFor`, `primaryClubId` and `selectedClubId`, and a membership offers `isActive` and `hasCompanionRole`. So this needs no further request, only an extra argument and an extra block of text at the end.

The rule for the choice is documented with `resolveCurrentClubId`. The primary club wins if its membership is active, then the selected club if its membership is active, then the first active membership by club name, then the first membership by club name. The session probably takes `currentClubId` straight from that function. I do not want a second implementation of the rule that picks a club by itself, because it could disagree with the program without anybody noticing.

Instead, I read the reason back from the outcome. `choiceReason` starts from the club the session really chose and asks which step of the rule explains it. If the chosen membership is not active, then no membership is active and the club came first by name. If it is active and its id equals `primaryClubId`, the primary step applied. If its id equals `selectedClubId`, the selected step applied. Otherwise it was the first active one by name. The order of these checks matters, since one club can be both primary and selected, and the primary step is the one that decided.

There is one more state to respect. `printDecision` already handles a chosen club id without a membership, so `choiceReason` must not dereference `session.membership()` blindly. It checks that case first and says that the profile has no membership under the chosen club id. The asked club can also be missing from the profile, or there can be no profile at all, and each of these gets a line of its own instead of a decision.

The hypothetical decision should read like the real one, because a reader will compare the two. I therefore move the reason texts into `membershipReason`, and the two decision texts into `decisionText`, and use both helpers for the real decision and for the asked club. The alternative is to copy the strings into the new block, but then a later change to the access rule's wording would have to be made twice.

That move must leave the present output unchanged. In the companion branch the membership is active and has a companion role, so `membershipReason` reaches its last return and gives "the membership of ... is active with the role ...". In the inactive branch the prefix "no membership is active; " stays in `printDecision`, because it is a statement about the whole profile and would be wrong for an asked club that merely happens to be inactive. The role branch yields the same sentence about "editor", "admin" or "superadmin" as before.

The argument check needs care. At present `runProfile` accepts exactly one argument that does not start with '-', and everything else is a usage error. I keep that rule for whatever remains after `--club` and its value are taken out, with the same text "expected one EMAIL". The option may stand before or after the address, since there is no reason to make the caller remember an order.

The value of `--club` is accepted even if it begins with '-'. Generated database keys often do, and rejecting them would make the option useless for such clubs. A missing or blank value, or a second `--club`, ends in "expected one CLUB_ID after --club". All of this is settled before the password prompt, so a typing mistake does not cost the user a password entry.

Take a profile with two active memberships: "north", named North, with the role "viewer", which is the primary club, and "south", named South, with the role "editor". With only the address, the command prints the access notice and says that the role in North (north) is "viewer". It prints the same afterwards. With `--club south` added, the present check sees three arguments and stops with "expected one EMAIL".

With the option in place, that same call prints the access notice for North and then the block for South. It reads "asked club: South (south)", then "chosen: no, the chosen club is "north"", then the reason that the chosen club is the primary club and its membership is active. After that comes "decision if chosen: companion (home screen)", because the membership of South (south) is active with the role "editor". The support answer is now plain: the primary club has to change, not the role.

For the exit code I stay with `Success` when the asked club is not in the profile. The command did what it was asked and reports a finding, just as it returns `Success` when the decision is the access notice. `Failure` stays for a sign-in that does not complete. A script that needs to tell the cases apart can read the "asked club:" line.

A test should pin down the parsing first: the option on either side of the address, a value starting with '-', a missing value, and the option given twice. Then it should cover each reason for the choice, including a club that is both primary and selected, as well as an asked club that is itself the chosen one and one that is unknown. Finally, it should compare the output without the option text for text, because the shared helpers now produce lines that people may already be reading by script.

@@ -2,8 +2,9 @@
 // profile EMAIL: signs in as the program does (password asked without echo, or read from
 // standard input when that is not a terminal) and prints what the program would decide: the
 // uid, the club memberships with role and status, the chosen club, and whether the companion
-// admits the user or shows the access notice, and why. Nothing is kept: the program's own
-// signed-in session is not touched.
+// admits the user or shows the access notice, and why. With --club CLUB_ID it also tells whether
+// that club is the chosen one, the reason for the choice, and what the companion would decide if
+// that club were chosen. Nothing is kept: the program's own signed-in session is not touched.
 #include "tool_command.h"
 
 #include "session/lumora_session_controller.h"
@@ -33,7 +34,7 @@
 
 const Registration registration({
     u"profile"_s,
-    u"EMAIL"_s,
+    u"EMAIL [--club CLUB_ID]"_s,
     u"sign in (password asked without echo) and show the clubs, the chosen club and the access decision"_s,
     runProfile,
 });
@@ -87,18 +88,56 @@
                                            : QString(membership.clubName() + u" ("_s + membership.clubId() + u')');
 }
 
+QString decisionText(bool admitted)
+{
+    return admitted ? u"companion (home screen)"_s
+                    : u"access notice \"An active club scorer or administrator account is required.\""_s;
+}
+
+// What in this membership admits the user to the companion, or keeps the user out.
+QString membershipReason(const ClubMembership &membership)
+{
+    if (!membership.isActive()) {
+        return u"the membership of "_s + clubLabel(membership) + u" has the status \""_s + membership.status()
+               + u'"';
+    }
+    if (!membership.hasCompanionRole()) {
+        return u"the role in "_s + clubLabel(membership) + u" is \""_s + membership.role()
+               + u"\"; the companion needs \"editor\", \"admin\" or \"superadmin\" "
+                 "(a club scorer or administrator account)"_s;
+    }
+    return u"the membership of "_s + clubLabel(membership) + u" is active with the role \""_s
+           + membership.role() + u'"';
+}
+
+// Why the program works for the chosen club: the step of the profile's resolveCurrentClubId()
+// that explains the session's choice. The session has a profile.
+QString choiceReason(const LumoraSessionController &session)
+{
+    const std::optional<ClubMembership> &chosen = session.membership();
+    if (!chosen)
+        return u"the profile has no membership under the chosen club id"_s;
+    if (!chosen->isActive())
+        return u"no membership is active, and the chosen club comes first by club name"_s;
+    if (session.currentClubId() == session.profile()->primaryClubId())
+        return u"the chosen club is the primary club and its membership is active"_s;
+    if (session.currentClubId() == session.profile()->selectedClubId())
+        return u"the chosen club is the selected club and its membership is active"_s;
+    return u"no primary or selected club has an active membership, and the chosen club comes first "
+           "by club name among the active ones"_s;
+}
+
 // What the gate would show, and why.
 void printDecision(const LumoraSessionController &session)
 {
     QTextStream &o = out();
     const std::optional<ClubMembership> &membership = session.membership();
     if (session.hasActiveClub() && membership->hasCompanionRole()) {
-        o << "decision: companion (home screen)\n"
-          << "  why: the membership of " << clubLabel(*membership) << " is active with the role \""
-          << membership->role() << "\"\n";
+        o << "decision: " << decisionText(true) << "\n"
+          << "  why: " << membershipReason(*membership) << "\n";
         return;
     }
-    o << "decision: access notice \"An active club scorer or administrator account is required.\"\n";
+    o << "decision: " << decisionText(false) << "\n";
     if (!session.profile()) {
         o << "  why: no profile was loaded for this account"
           << (session.message().isEmpty() ? QString() : QString(u": "_s + session.message())) << "\n";
@@ -108,20 +147,73 @@
         o << "  why: the profile has no membership under the chosen club id \"" << session.currentClubId()
           << "\"\n";
     } else if (!membership->isActive()) {
-        o << "  why: no membership is active; the membership of " << clubLabel(*membership)
-          << " has the status \"" << membership->status() << "\"\n";
+        o << "  why: no membership is active; " << membershipReason(*membership) << "\n";
     } else {
-        o << "  why: the role in " << clubLabel(*membership) << " is \"" << membership->role()
-          << "\"; the companion needs \"editor\", \"admin\" or \"superadmin\" "
-             "(a club scorer or administrator account)\n";
-    }
+        o << "  why: " << membershipReason(*membership) << "\n";
+    }
+}
+
+// The club named with --club: whether it is the chosen one, the reason for the choice, and what
+// the gate would show if it were chosen.
+void printAskedClub(const LumoraSessionController &session, const QString &clubId)
+{
+    QTextStream &o = out();
+    if (!session.profile()) {
+        o << "asked club: unknown (no profile)\n";
+        return;
+    }
+    const std::optional<ClubMembership> asked = session.profile()->membershipFor(clubId);
+    if (!asked) {
+        o << "asked club: the profile has no membership under the club id \"" << clubId << "\"\n";
+        return;
+    }
+    o << "asked club: " << clubLabel(*asked) << "\n";
+    if (clubId == session.currentClubId())
+        o << "  chosen: yes\n";
+    else
+        o << "  chosen: no, the chosen club is \"" << session.currentClubId() << "\"\n";
+    o << "  why: " << choiceReason(session) << "\n"
+      << "  decision if chosen: " << decisionText(asked->isActive() && asked->hasCompanionRole()) << "\n"
+      << "  why: " << membershipReason(*asked) << "\n";
+}
+
+struct ProfileArguments
+{
+    QString email;
+    QString clubId;  // the value of --club; empty without the option
+    QString problem; // what is wrong with the arguments; empty when they are right
+};
+
+ProfileArguments parseArguments(const QStringList &args)
+{
+    ProfileArguments parsed;
+    QStringList others;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != u"--club"_s) {
+            others.append(args.at(i));
+            continue;
+        }
+        // The value may begin with '-', as generated database keys do.
+        const QString clubId = args.value(++i).trimmed();
+        if (clubId.isEmpty() || !parsed.clubId.isEmpty()) {
+            parsed.problem = u"expected one CLUB_ID after --club"_s;
+            return parsed;
+        }
+        parsed.clubId = clubId;
+    }
+    if (others.size() != 1 || others.first().startsWith(u'-'))
+        parsed.problem = u"expected one EMAIL"_s;
+    else
+        parsed.email = others.first();
+    return parsed;
 }
 
 QCoro::Task<int> runProfile(QStringList args)
 {
-    if (args.size() != 1 || args.first().startsWith(u'-'))
-        co_return usageError(u"profile"_s, u"expected one EMAIL"_s);
-    const QString email = args.first();
+    const ProfileArguments arguments = parseArguments(args);
+    if (!arguments.problem.isEmpty())
+        co_return usageError(u"profile"_s, arguments.problem);
+    const QString email = arguments.email;
 
     const bool terminal = standardInputIsTerminal();
     if (terminal) {
@@ -177,6 +269,8 @@
     if (!session.message().isEmpty())
         o << "message: " << session.message() << "\n";
     printDecision(session);
+    if (!arguments.clubId.isEmpty())
+        printAskedClub(session, arguments.clubId);
     o.flush();
     session.dispose();
     co_return Success;
